The host has two video players, but the picture on screen is checked only for the first one, playing alone. The second player's film is run without looking at the texture named "video1", and the test folder holds no picture of that name. A mix-up between the two players, such as one film landing on the other's texture, would go unnoticed. Please cover both players running at the same time in one host: each must show its own film on its own texture, frame by frame, and the host must be able to end while both still play.

The fixture prepares one film, intro.avi, with two pictures at 10 fps, and one placeholder picture, Data/Textures/video. That is enough for the first player, whose pixel is read after each frame. The case for the second player opens the same intro.avi on CPAVIPlayer1, and nothing in the fixture gives that player a placeholder called "video1". So what the second player puts on its texture is unchecked, and so is the situation where both players are in the scheduler together.

The two players belong together: one serves the texture named "video", the other "video1", and both derive from CPVideoPlayer. The mistakes I want to catch are therefore mix-ups: a shared texture, a film installed under the wrong name, or one player's step advancing the other's picture. A case that runs the second player alone would catch only some of these, so I run both in one Host and look at both textures after every frame.

If both players opened intro.avi, equal pictures would prove little, because swapped textures would give the same red values. I therefore need a second film that differs in something the test can read. The pattern's red level depends only on the picture number, so a different length is enough. A film outro.avi with four pictures, and otherwise the same size, rate and sound, has a third picture that intro.avi lacks.

With manual time and 100 ms between frames, three frames are enough. For intro.avi, looping, the red values are 30, 90 and then 30 again, because the film has only two pictures and starts over. For outro.avi they are 30, 90 and 150. Under the present lines only the first kind of sequence is ever compared, and no film has a picture with red 150. With the new case a swap shows up at the third frame, where 30 and 150 trade places.

I stop at three frames on purpose. The existing looping case already relies on the film moving on at exactly 100 ms and on its third frame coming at 200 ms, so the new case depends on no new time boundary. It also leaves outro.avi with a picture to go, so the second player needs no Loop flag and should still be Running at the end. The first player keeps Loop, since its two pictures are used up by then.

The fixture also needs a placeholder for "video1". A texture request that does not load is answered with the shared error.tga texture, and I do not want the case to rest on that fallback. Writing the same small TGA under both names is simplest, and I build the string once for the two writes. The comment above it speaks only of "video", so it has to cover both names. The existing case for a stopped film now finds this file as well. That should not matter there, since it checks the flags and the task list; it is probably closer to how the game's data looks.

Both cases need the red value of the pixel at (2, 2), and the expression that reads it is long, with a cast, a shift and a mask. Copying it twice more would make the loop hard to read. I put it in a fixture helper, RedShown, which takes the texture object, and the first case uses it too. It reads the same level, pixel and bits as before, so the first case's check keeps its strength.

Before the frames run, the case should pin that each texture object holds its own player's Direct3D texture, that the names are "VIDEO" and "VIDEO1", and that the two textures differ. I make these checks after both films are open, so that the second Open cannot quietly disturb what the first one installed. At the end both players must still be Running, and the host then goes down with two films playing. The leak and address checks of the test run cover that teardown, as they do for one film.

@@ -23,11 +23,16 @@
         std::filesystem::create_directories(scratch / "Data" / "Video");
         ASSERT_TRUE(TestAvi::Write((scratch / "Data" / "Video" / "intro.avi").string(),
                                    {.width = 16, .height = 8, .frames = 2, .fps = 10, .audio = true}));
-        // The picture a material names "video" shows until a film takes its place: 4 x 4 pixels
-        // of an uncompressed TGA.
+        // A longer film: its third picture is one that intro.avi lacks.
+        ASSERT_TRUE(TestAvi::Write((scratch / "Data" / "Video" / "outro.avi").string(),
+                                   {.width = 16, .height = 8, .frames = 4, .fps = 10, .audio = true}));
+        // The picture that the textures "video" and "video1" show until a film takes its place:
+        // 4 x 4 pixels of an uncompressed TGA.
         std::vector<uint8_t> tga = {0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 4, 0, 4, 0, 24, 0};
         tga.resize(tga.size() + 4 * 4 * 3, 0x40);
-        scratch.Write("Data/Textures/video", std::string(tga.begin(), tga.end()));
+        const std::string picture(tga.begin(), tga.end());
+        scratch.Write("Data/Textures/video", picture);
+        scratch.Write("Data/Textures/video1", picture);
         HostFiles::ClearCache();
         Cfg::ResetDefaults();
         Cfg::screenBPP = 32;
@@ -37,6 +42,11 @@
         PlatformClock::UseReal();
         Cfg::ResetDefaults();
         HostFiles::ClearCache();
+    }
+
+    // The red level of the texture's pixel (2, 2), which names the film's picture.
+    static int RedShown(const CPtr<CPTexture>& texture) {
+        return static_cast<int>(D3D9Texture::From(texture->Texture)->Level(0).Pixel(2, 2) >> 16 & 255);
     }
 
     ScratchFolder scratch{"host_video_test"};
@@ -61,7 +71,7 @@
     std::vector<int> reds;
     for (int frame = 0; frame < 5; ++frame) {
         ASSERT_TRUE(host.RunFrame(0.1f));
-        reds.push_back(static_cast<int>(D3D9Texture::From(shown->Texture)->Level(0).Pixel(2, 2) >> 16 & 255));
+        reds.push_back(RedShown(shown));
         PlatformClock::AdvanceMilliseconds(100);
     }
     const int r0 = TestAvi::PatternColour(0, 0, 0).r, r1 = TestAvi::PatternColour(1, 0, 0).r;
@@ -69,6 +79,45 @@
     EXPECT_TRUE(player.Running);
     // The host ends here with the film running and its texture shown: the leak and address
     // checks of the test run see that everything is given back once.
+}
+
+TEST_F(HostVideo, BothPlayersShowTheirOwnFilmsAtOnce) {
+    Host host;
+    CPtr<CPTexture> shown = host.TextureManager().GetTexture("video");
+    CPtr<CPTexture> shown1 = host.TextureManager().GetTexture("video1");
+    ASSERT_TRUE(shown);
+    ASSERT_TRUE(shown1);
+
+    CPAVIPlayer& player = host.VideoPlayer();
+    player.Open("intro.avi", false);
+    player.Loop = true;
+    player.Priority = 400;
+    CPAVIPlayer1& player1 = host.VideoPlayer1();
+    player1.Open("outro.avi");
+    player1.Priority = 400;
+    ASSERT_TRUE(host.Scheduler().AddTask(CPtr<CPAVIPlayer>(&player)));
+    ASSERT_TRUE(host.Scheduler().AddTask(CPtr<CPAVIPlayer1>(&player1)));
+    EXPECT_EQ(shown->Texture, player.Texture);
+    EXPECT_EQ(shown->Name, "VIDEO");
+    EXPECT_EQ(shown1->Texture, player1.Texture);
+    EXPECT_EQ(shown1->Name, "VIDEO1");
+    EXPECT_NE(shown->Texture, shown1->Texture);
+
+    std::vector<int> reds, reds1;
+    for (int frame = 0; frame < 3; ++frame) {
+        ASSERT_TRUE(host.RunFrame(0.1f));
+        reds.push_back(RedShown(shown));
+        reds1.push_back(RedShown(shown1));
+        PlatformClock::AdvanceMilliseconds(100);
+    }
+    // At the third frame the short film starts over while the longer one goes on.
+    const int r0 = TestAvi::PatternColour(0, 0, 0).r, r1 = TestAvi::PatternColour(1, 0, 0).r;
+    const int r2 = TestAvi::PatternColour(2, 0, 0).r;
+    EXPECT_EQ(reds, (std::vector<int>{r0, r1, r0}));
+    EXPECT_EQ(reds1, (std::vector<int>{r0, r1, r2}));
+    // The host ends with both films running.
+    EXPECT_TRUE(player.Running);
+    EXPECT_TRUE(player1.Running);
 }
 
 TEST_F(HostVideo, AStoppedFilmLeavesTheListAfterTheFrame) {
